The derived-channel tests exercise error-code runs through the channels computed from them, but they never check the run table that BuildErrorCodeTable returns. An entry with a wrong first row, last row or code can only be noticed indirectly. Check the table's entries for runs 49 and 50 rows apart, a run starting at row 0, a run reaching the last row, one stopping a row earlier, and an LED without codes. Also check that a column without room for three axes gives an empty list. A mistake in the table should then be reported as such.

The merge test sets four stretches of codes on one LED: rows 150 to 199 with code 2, rows 248 to 260 with code 6, rows 400 to 410 with code 3 and rows 460 to 470 with code 4. Its comments state which of them join, but no check follows the set-up directly. The joined run is an entry in an ErrorRunTable, and the test goes on to the other rows without looking at that table. If a bound were wrong, the failure would probably appear as a bad channel value at some row, and one would have to work back from there.

The header that declares BuildErrorCodeTable documents the table precisely. A run has a first sample, a last sample and the code of its first sample. A last of -1 means that the run lasts to the last sample, and a first of -1 ends the list. Entry 499 always holds kErrorRunEndMarker, and a column without room for X, Y and Z leaves the list empty. Channel values are a poor way to test these rules, because a consumer could hide a wrong entry or make a mistake of its own.

I therefore want a fixture helper, expectRuns, that builds the table for a column and compares it with a list of expected runs. ErrorRun declares no equality operator, so the helper compares first, last and code separately and prints the index of the entry that differs. After the expected runs it requires a first of -1, so an extra run is caught as well as a missing one. It also checks the marker's first field in the last entry. The table starts out zeroed, and zero is not an end mark, so a function that failed to write the end of the list could not pass by luck.

The helper takes a column and not an LED number. Most calls pass xColumn(led), but the rule about missing room concerns a column where no LED starts, and an LED parameter could not express it. The alternative is to add more channel comparisons to the existing tests, but those would still go through the calculations and would not show the -1 in last.

In the merge test the check belongs right after the four setCode calls. The distance from row 199 to row 248 is 49, so the first two stretches become {150, 260, 2}: the code 6 of the second stretch disappears from the table. The distance from row 410 to row 460 is 50, so {400, 410, 3} and {460, 470, 4} stay separate. Today the test states this in comments at that point; with the helper, a merge limit that is off by one fails there with the index of the entry.

The ends of the record need their own case. With 200 samples, code 6 in rows 150 to 199 must give {150, -1, 6}, while the same code in rows 150 to 198 must give {150, 198, 6}. Testing both sides matters, because a comparison that is off by one would treat them alike. A run in rows 0 to 20 with code 3 must give {0, 20, 3}, which shows that row 0 counts as a normal start. An LED left at rest must give an empty list.

For the missing room I use the assembled layout of 61 columns, whose last column is 60. Columns 58 to 60 get the value 5 in rows 50 to 60, so starting at column 58 gives {50, 60, 5}. Starting at column 59 would need a column 61. In the row-major table that position is the time of the next row, so I set the time to 5 in the same rows. Without the bounds rule, a run would be found there. The expected empty list therefore really tests the rule, and does not pass merely because the neighbouring value happens to differ.

The comment at the top of the file lists what the tests cover, so it should name the run table too. The cases use 200 samples, a size that stays cheap, and they call BuildErrorCodeTable without running the channel calculations. The expected values follow from the documented contract, so the present program should satisfy them unchanged.

@@ -1,7 +1,8 @@
 // The WorldSID derived channels on synthetic records: IR-TRACC equivalents and
 // length change at rest, under known rib motion and across error-code runs
 // (merged, never ending, changing code, short valid stretches, a full run
-// table), the rib-0 rule of the WorldSID 5th, codes, type names and layout.
+// table), the run table itself, the rib-0 rule of the WorldSID 5th, codes, type
+// names and layout.
 #include "processing/derived.h"
 #include "support/scripted_operator.h"
 
@@ -85,6 +86,21 @@
   // the test later checks with SampleErrorCode.
   void setCode(int led, int first, int last, float code) {
     for (int i = first; i <= last; ++i) place(i, led, {code, code, code});
+  }
+
+  // Builds the run table for the X, Y, Z that start at column and checks it entry by entry: the
+  // wanted runs, the end of the list after them, and the marker in the last entry.
+  void expectRuns(int column, const std::vector<ErrorRun>& want) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    ErrorRunTable runs{};
+    BuildErrorCodeTable(runs, t, column);
+    for (size_t k = 0; k < want.size(); ++k) {
+      ASSERT_EQ(runs[k].first, want[k].first) << k;
+      ASSERT_EQ(runs[k].last, want[k].last) << k;
+      ASSERT_EQ(runs[k].code, want[k].code) << k;
+    }
+    EXPECT_EQ(runs[want.size()].first, -1);
+    EXPECT_EQ(runs.back().first, kErrorRunEndMarker.first);
   }
 
   // Offsets are recomputed between the two steps so the new IR-TRACC columns get offsets before
@@ -275,6 +291,7 @@
   setCode(led, 248, 260, 6);  // 49 after the first: one run
   setCode(led, 400, 410, 3);
   setCode(led, 460, 470, 4);  // 50 after the third: separate
+  expectRuns(xColumn(led), {{150, 260, 2}, {400, 410, 3}, {460, 470, 4}});
   // Only rows without a code are moved, so the codes set above stay in place.
   for (int i = 0; i < 600; ++i) {
     if (SampleErrorCode(t.at(i, xColumn(led)), t.at(i, xColumn(led) + 1), t.at(i, xColumn(led) + 2)) == 0) {
@@ -307,6 +324,30 @@
     ASSERT_NEAR(t.at(i, lengthColumn(3)), 0.0f, 1e-4) << i;
   }
   EXPECT_FLOAT_EQ(st->data.ChannelOffsets[lengthColumn(4)], -10.0f);  // offsets follow the new columns
+}
+
+// A run that reaches the last row has -1 as its last sample; one that stops a row earlier keeps
+// its own. LED 2's run starts at row 0, and LED 3 has no run.
+TEST_F(Derived, RunTableGivesMinusOneAsTheLastSampleOfARunToTheEnd) {
+  make(DummyWorldSID50th, 0, 200);
+  setCode(0, 150, 199, 6);
+  setCode(1, 150, 198, 6);
+  setCode(2, 0, 20, 3);
+  expectRuns(xColumn(0), {{150, -1, 6}});
+  expectRuns(xColumn(1), {{150, 198, 6}});
+  expectRuns(xColumn(2), {{0, 20, 3}});
+  expectRuns(xColumn(3), {});
+}
+
+// From column 58 the three axes just fit. From column 59 the third would be the next row's time,
+// which is set to the same code, so reading past the row would find a run.
+TEST_F(Derived, RunTableIsEmptyForAColumnWithoutRoomForThreeAxes) {
+  make(DummyWorldSID50th, 0, 200);
+  for (int i = 50; i <= 60; ++i) {
+    for (int col : {0, 58, 59, 60}) t.at(i, col) = 5.0f;
+  }
+  expectRuns(58, {{50, 60, 5}});
+  expectRuns(59, {});
 }
 
 // The code changes from 5 to 7 at row 160 inside one run. IR-TRACC keeps the first code, while the
